When a command ends in an error, the main window can be left in a wrong state. If showing the error fails as well, later commands are silently ignored. If "Save desktop as" fails, the window still takes the new file as its desktop and the new folder as its start folder. If "Verify files" fails, the project index is not refilled, an error while closing the run hides the real one, and a project that is only partly restored can keep the tested program's name. After such failures the window should stay usable, keep the old desktop, list the user's project and report the original error.

The common thread is what a command leaves behind when it does not finish. In each of these places the normal path is right, and the error path either skips a step or lets a second error take over. So I look at each one by asking which statements no longer run once something throws.

`Guarded` comes first, because every command passes through it. It sets `Busy` to true, runs the body, and sets `Busy` to false in its last statement. The two catch blocks call `DoException` on the system object, and that call is not protected. If `DoException` throws, the exception leaves `Guarded` before `Busy = false` is reached. From then on `if (Busy) return;` drops every command without a word, and the exception also goes into Qt's event delivery, which the comment there says must not happen.

Take a body that throws `std::runtime_error("no program")` while `DoException` itself throws an exception with the text "no display". Under the present lines the log gets only the action line, the "no display" exception escapes, and `Busy` stays true. Under the new lines the log gets the action line and then `The error "no program" could not be shown: no display`. `Guarded` returns normally and `Busy` is false again. If `DoException` works, it receives the same application object and the same error as today.

I consider resetting `Busy` through a small object with a destructor instead. That would release the flag, but the exception would still pass into Qt. Containing the failure at the point where the error is shown solves both problems, and the existing reset at the end then suffices. It also lets me put the original text into the log, which matters because the user has not seen it on the screen.

The save-as command has a different fault. It assigns the chosen name to `Context.Shell.DesktopFileName`, moves the start folder, and only then calls `WriteDesktop`. If the write throws, which an unwritable folder probably causes, both settings already point at the new place. The user is told that the save failed, yet the window now regards the unwritten file as its desktop, and the next plain save would go there too.

Suppose the desktop is `/work/a.TKD`, the start folder is `/work/`, and the user picks `/ro/b.TKD` in a folder that refuses the write. Today the window ends with the name `/ro/b.TKD` and the start folder `/ro/`. With the change it ends with `/work/a.TKD` and `/work/`, and the write error still goes on to be reported. On success the same calls run in the same order with the same values.

It would be neater to write first and switch the name afterwards, but `WriteDesktop` takes no argument and works from the current name. The start folder also probably affects how file names are stored in the desktop, so it has to be moved before the write. Remembering both old values and putting them back in a catch block keeps the success path intact. The name is restored first by a plain assignment. The folder goes through `SetStartPath`, so whatever follows a change of the start folder follows the return as well.

The packet run behind the "Verify files" command has three faults of this sort. The first is the index. `FillProjectIndex` stands after the block that holds the keeper and the run, so an exception from `DoVerify` passes it by. The keeper's destructor does put the user's project back, but the index is not refilled from it and may go on listing the last tested program.

The second fault is in the inner catch block, which calls `run->EndVerify()` before `throw;`. If `EndVerify` throws there, `throw;` is never reached and the new exception replaces the one from `DoVerify`. With "simulation failed" from `DoVerify` and "report not writable" from `EndVerify`, the user is told only about the report today. With the change "report not writable" goes to the log and "simulation failed" is the error that travels on.

The third fault is in the keeper. Its destructor restores the sources, the tree and the name inside a single try block. If `SetProjectSources` throws, the tree and the name are skipped, and the user's project can stay under the name of a tested program. I make each of the three a step of its own, so a failure in one does not cancel the others. The order stays the same, and so does the log text for an ordinary exception. An exception that is not derived from `std::exception` is logged as well, whereas today it would leave the destructor and end the program.

These places need the same small behaviour: run a step, log its failure with a text, and carry on. I therefore add one file-local function, `TryStep`, rather than repeat the try and catch in each of them. Calling it inside a catch block is safe. An exception that is thrown and caught within the function is finished there, and a later `throw;` rethrows the outer one. The function is meant for clean-up and for showing errors, not for a command's real work, whose errors still have to reach the user.

For the index I turn the bare block around the keeper and the run into a try block. When its handler starts, both locals are already destroyed, so the project has been restored before `FillProjectIndex` reads it. The refill in the handler goes through `TryStep`, because an error there must not replace the run's own error either. If the normal `EndVerify` throws, the same handler deals with it. The beep and the report window remain for a run that finishes. `BeginVerify` stays outside the inner try block, so `EndVerify` is still called only for a run that has begun.

I do not treat the clean-up after a failure as certain to succeed. If the old start folder cannot be set again, that is logged and the write error is still the one reported. If the project's sources cannot be restored, the tree and the name are still attempted, and the log says what went wrong. I also leave any half-written new desktop file alone, since deleting a file the user has named would be a decision of its own.

A test should pin down `Guarded` with a system object whose `DoException` throws: the call returns, `Busy` is false, and a second command runs. The tests already call `Guarded("Run", ...)` with a throwing body, so this fits beside that. A save-as into a folder that refuses the write should leave the desktop name and the start folder as they were. For the packet run, a target that throws during the build should leave the user's sources and name in place, the index refilled, and the build error as the one reported.

@@ -260,6 +260,19 @@
 static_assert(std::size(CProcessorsMenuState{}.Enabled) == std::size(kProcessorsMenu) &&
               std::size(CProcessorsMenuState{}.Views) == std::size(kViewsMenu));
 
+// Runs a step that puts things in order after an error, often while that error is still on its way
+// out. A failure of the step is logged behind the text what and goes no further: the first error
+// stays the one that is reported, and the steps that follow still run.
+void TryStep(const std::string& what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    AddLogLine("%s: %s", what.c_str(), e.what());
+  } catch (...) {
+    AddLogLine("%s: %s", what.c_str(), std::runtime_error(UnknownException).what());
+  }
+}
+
 }  // namespace
 
 // The copy is made at the first call and lives until the program ends, so references and pointers
@@ -324,6 +337,13 @@
   if (Busy) return;
   Busy = true;
   CurrentActionText = std::string("Exception in action \"") + action + "\"";
+  // Showing an error can fail too. That failure is logged together with the error the user did not
+  // get to see, and Busy is released below all the same.
+  const auto showError = [this](const std::exception& error) {
+    TryStep(std::string("The error \"") + error.what() + "\" could not be shown", [this, &error] {
+      if (Context.Controls.FlatSystemObject) Context.Controls.FlatSystemObject->DoException(qApp, error);
+    });
+  };
   try {
     // Commands start from Qt signals and key events, and Qt does not support exceptions passing
     // through its event delivery, so errors of the body are caught here. They are logged under the
@@ -332,11 +352,10 @@
     body();
   } catch (const std::exception& e) {
     AddLogLine("%s", CurrentActionText.c_str());
-    if (Context.Controls.FlatSystemObject) Context.Controls.FlatSystemObject->DoException(qApp, e);
+    showError(e);
   } catch (...) {
     AddLogLine("%s", CurrentActionText.c_str());
-    if (Context.Controls.FlatSystemObject)
-      Context.Controls.FlatSystemObject->DoException(qApp, std::runtime_error(UnknownException));
+    showError(std::runtime_error(UnknownException));
   }
   Busy = false;
 }
@@ -451,9 +470,21 @@
         // The name is resolved against the present start folder before SetStartPath is given the
         // new one. WriteDesktop resolves it once more, which needs the full path to find the same
         // file.
-        Context.Shell.DesktopFileName = GetAbsolutePath(Context.App.StartPath, dialog.FileName);
-        SetStartPath(GetFilePath(Context.Shell.DesktopFileName));
-        WriteDesktop();
+        const std::string newName = GetAbsolutePath(Context.App.StartPath, dialog.FileName);
+        // WriteDesktop works from the current name and start folder, so both change before the
+        // file exists. The old ones are kept for the case that it cannot be written.
+        const std::string oldName = Context.Shell.DesktopFileName;
+        const std::string oldStart = Context.App.StartPath;
+        Context.Shell.DesktopFileName = newName;
+        try {
+          SetStartPath(GetFilePath(newName));
+          WriteDesktop();
+        } catch (...) {
+          // The window stays with the desktop it had; Guarded reports the error.
+          Context.Shell.DesktopFileName = oldName;
+          TryStep("The start folder could not be restored", [&oldStart] { SetStartPath(oldStart); });
+          throw;
+        }
       }
     } else if (action == "ResetDesktop")
       LoadDefaultDesktop();
@@ -524,34 +555,38 @@
             // current project alone, and one is current whenever the desktop has a processor.
             if (!Had) return;
             // Destructors are noexcept by default, so an exception leaving this one would end the
-            // program.
-            try {
-              Env.SetProjectSources(Sources);  // empties the project first: the program is unloaded
-              Env.SetProjectTree(Tree);
-              Env.SetProjectName(Name);
-            } catch (const std::exception& e) {
-              AddLogLine("The project could not be restored after packet testing: %s", e.what());
-            }
+            // program. Each part is a step of its own: when the sources cannot be put back, the
+            // project still gets its tree and does not keep the name of a tested program.
+            const std::string what = "The project could not be restored after packet testing";
+            // Setting the sources empties the project first: the program is unloaded.
+            TryStep(what, [this] { Env.SetProjectSources(Sources); });
+            TryStep(what, [this] { Env.SetProjectTree(Tree); });
+            TryStep(what, [this] { Env.SetProjectName(Name); });
           }
         };
-        {
+        try {
           // Locals are destroyed in reverse order, so the run goes first and the keeper then
-          // restores the project. The inner block makes that happen before FillProjectIndex, which
-          // therefore lists the user's project and not the last one tested.
+          // restores the project. Both are gone once this block is left, by its end or by an error,
+          // so each FillProjectIndex below lists the user's project and not the last one tested.
           CProjectKeeper keeper(Env);
           const std::unique_ptr<CPacketTester> run = NewPacketRun();
-          // This stands outside the try block, so EndVerify is called only for a run whose
+          // This stands outside the inner try block, so EndVerify is called only for a run whose
           // BeginVerify has returned.
           run->BeginVerify(1);
           try {
             run->DoVerify();
           } catch (...) {
-            run->EndVerify();  // the report is written and the progress display closed all the same
-            // The error goes on through the keeper's destructor to Guarded, which reports it. The
-            // index refill, the beep and the report window after the block are then skipped.
+            // The report is written and the progress display closed all the same. An error of that
+            // is only logged, so it does not take the place of the run's own error.
+            TryStep("The packet run could not be closed", [&run] { run->EndVerify(); });
+            // The error goes on through the keeper's destructor and the index refill below to
+            // Guarded, which reports it. The beep and the report window are then skipped.
             throw;
           }
           run->EndVerify();
+        } catch (...) {
+          TryStep("The project index could not be refilled after packet testing", [this] { FillProjectIndex(); });
+          throw;
         }
         FillProjectIndex();
         QApplication::beep();
